In the history area, turning a result into a command answer is written out separately for a load state, for a bare `Status` and again by hand inside `get_device_history_status`. The three MQTT import registrations also repeat the same wrapper around their step. A command with a new answer type therefore needs yet another copy, and the copies can drift apart in how they report failures. Please have these commands share one conversion, and let an MQTT import command be registered by just its name and its step. Command names, answers and error texts must stay exactly as they are.

The code that I want to change does one small job in several versions. `outcome_of` exists once for `Result<records::HistoryLoadState>` and once for `Status`, and `get_device_history_status` carries a third version in its own body. All three test the result and pass the failure text to `host::command_error`. They differ only in the success value: two call `records::to_value`, and the `Status` version answers `host::Value(nullptr)`.

The cause is that the first overload is tied to a single answer type. The status command answers a vector of `HistoryLoadState`, so it cannot use that overload, although its two closing lines are the same apart from the variable name. Any further command that answers another record would meet the same obstacle and gain either another overload or another inline copy. Nothing is wrong in today's answers. The weakness is that the rule for writing a failure has no single home, so a change to that rule has to be made in four places, the cancel handler included.

A function template over `Result<T>` removes the obstacle. `Status` is `Result<void>`, and both it and the load state result use the default `std::string` error, so one parameter of type `const Result<T>&` deduces `T` for every answer involved here. The failure branch is then common to all of them. The success branch needs a choice at compile time, because a void result has no value to dereference. `if constexpr` with `std::is_void_v<T>` makes that choice, and the discarded branch is not instantiated, so `*answer` is never compiled for a void result. This needs `<type_traits>`, which I include directly.

I considered two smaller alternatives. Adding a third overload for the vector would tidy the status command, but it would keep one copy of the failure branch per type, which is the actual problem. Making only the record case a template and leaving the `Status` overload beside it would work too, since overload resolution prefers the non-template function, but the reader would then have to know that rule and the failure branch would still exist twice. A single template with one visible branch is easier to follow.

The template should not promise more than it can do. Its non-void branch goes through the record layer, so `T` needs a codec there. The cancel command is the case that does not fit: `cancel_history_import` gives back a pointer to the import it ended, which is not something the page should receive, and the command answers `host::Value(true)` instead. I leave that handler to build its own outcome and say so in the comment on `outcome_of`, so that nobody tries to force it through the template later.

The second repetition is in the registrations. Each of the three MQTT commands is registered with a lambda whose body is `return import_command(call, &step)`, and only the step differs. I want a helper that takes the step and returns the `host::TaskHandler`, so that a registration reads as a name and a step. `ImportStep` is a plain function pointer type, so `Request` and `Answer` are still deduced from the address of the step. The deduction now happens in the helper, and the comment above `ImportStep` has to name it. A table of names and steps would not work as simply, because `append_mqtt_history_day` has a different request and answer type from the other two steps, so the entries would not share one type.

Lifetime is the point to check in that helper. The lambda now captures the step, whereas today it captures nothing, and a coroutine that refers to a lambda's capture can outlive the lambda. That does not happen here, because the lambda is not a coroutine. It calls `import_command`, which takes the step by value, so the pointer is copied into the coroutine frame before the lambda returns. The existing comment at the registrations explains part of this, and I move the explanation to the helper, where the capture is.

There is a small change in how the answer travels inside `import_command`. Today it is moved into a by-value parameter, whereas a const reference to the local `answer` is enough for the template. The reference is used only during the call, and the outcome is a value of its own, so nothing dangles. `records::to_value` already takes its argument by const reference, so no additional copy of the record is made.

Two examples show that the answers hold. If `append_mqtt_history_day` completes with a successful `Status`, the present overload answers JSON null, and the template takes the void branch and answers null as well. If `collect_history_status` fails with the text "no such kind", the handler today answers that text as a JSON string through `host::command_error`, and the template does the same. An empty list of statuses is a success in both versions and is written as an empty JSON array, not as null, because the choice depends on the type and not on the contents.

For callers, the signature of `register_history_area` stays the same, so the console's assembly and the history test fixture call it as before. The order of the registrations and the command names also stay as they are. The header comment does need new wording, since it describes one overload per answer type and says that `import_command` picks between them, which is no longer true.

A test should pin down the outcomes at the command level, since the helpers are private to this file. Useful cases are the status command answering an array, begin or finish answering a load state object, append answering null, and a failing import answering its text as a plain JSON string. Those checks would hold under the present code too, which is what I want from a restructuring that must not change any answer.

@@ -2,10 +2,13 @@
  * Connects the device history commands to the registry: status and cancel answer synchronously,
  * while the MQTT import steps run as coroutine tasks. The handlers get the HistoryState through
  * history_of, read their arguments from the call and turn results into a CommandOutcome.
- * outcome_of has one overload for a load state and one for a bare Status, and import_command picks
- * between them by the step's answer type.
+ * outcome_of does that for every answer type that goes to the page as it is: a failure as its text,
+ * a bare Status as null, anything else through the record layer. import_handler makes the task
+ * handler of an import step, so such a command is registered with just its name and its step.
  */
 #include "history/history_area.hpp"
+
+#include <type_traits>
 
 #include "history/history_query_commands.hpp"
 #include "history/import_lifecycle.hpp"
@@ -30,16 +33,24 @@
   return trend->history_ptr();
 }
 
-CommandOutcome outcome_of(Result<records::HistoryLoadState> status) {
-  if (!status) return host::command_error(status.error());
-  return records::to_value(*status);
+// The outcome of a result whose answer goes to the page as it is. A failure becomes a command
+// error with its text, a bare Status answers null, and any other T is written by the record layer,
+// so it needs a codec there. A handler whose result is not meant for the page, like the import that
+// a cancel ends, builds its own outcome.
+template <class T>
+CommandOutcome outcome_of(const Result<T>& answer) {
+  if (!answer) return host::command_error(answer.error());
+  if constexpr (std::is_void_v<T>) {
+    return host::Value(nullptr);
+  } else {
+    return records::to_value(*answer);
+  }
 }
 
 CommandOutcome get_device_history_status(CommandCall& call) {
-  auto statuses = collect_history_status(*history_of(call), call.args.optional_text("deviceId"),
-                                         call.args.optional_text("kind"));
-  if (!statuses) return host::command_error(statuses.error());
-  return records::to_value(*statuses);
+  return outcome_of(collect_history_status(*history_of(call),
+                                           call.args.optional_text("deviceId"),
+                                           call.args.optional_text("kind")));
 }
 
 CommandOutcome cancel_device_history_import(CommandCall& call) {
@@ -54,12 +65,7 @@
   return host::Value(true);
 }
 
-CommandOutcome outcome_of(Status done) {
-  if (!done) return host::command_error(done.error());
-  return host::Value(nullptr);
-}
-
-// A plain function pointer type, so import_command can deduce Request and Answer from the address
+// A plain function pointer type, so import_handler can deduce Request and Answer from the address
 // of the step.
 template <class Request, class Answer>
 using ImportStep = asio::awaitable<Answer> (*)(HistoryCommandContext, Request);
@@ -76,7 +82,15 @@
   HistoryCommandContext context{*state, call.context.events(), call.context.runtime()};
   auto request = call.args.take_record<Request>("request");
   auto answer = co_await step(context, std::move(request));
-  co_return outcome_of(std::move(answer));
+  co_return outcome_of(answer);
+}
+
+// The task handler of one import step. The lambda is not a coroutine itself; it only passes on the
+// awaitable of import_command. That takes the step by value, so the coroutine frame holds its own
+// copy of the pointer and needs nothing from the lambda.
+template <class Request, class Answer>
+host::TaskHandler import_handler(ImportStep<Request, Answer> step) {
+  return [step](CommandCall& call) { return import_command(call, step); };
 }
 
 }  // namespace
@@ -84,17 +98,9 @@
 void register_history_area(host::AreaContext&, host::CommandRegistry& registry) {
   registry.add_sync("get_device_history_status", get_device_history_status);
   registry.add_sync("cancel_device_history_import", cancel_device_history_import);
-  // The lambda is not a coroutine itself; it only passes on the awaitable of import_command, whose
-  // frame holds the step pointer.
-  registry.add_task("begin_mqtt_history_import", [](CommandCall& call) {
-    return import_command(call, &begin_mqtt_history_import);
-  });
-  registry.add_task("append_mqtt_history_day", [](CommandCall& call) {
-    return import_command(call, &append_mqtt_history_day);
-  });
-  registry.add_task("finish_mqtt_history_import", [](CommandCall& call) {
-    return import_command(call, &finish_mqtt_history_import);
-  });
+  registry.add_task("begin_mqtt_history_import", import_handler(&begin_mqtt_history_import));
+  registry.add_task("append_mqtt_history_day", import_handler(&append_mqtt_history_day));
+  registry.add_task("finish_mqtt_history_import", import_handler(&finish_mqtt_history_import));
   register_history_query_commands(registry);
   register_legacy_log_commands(registry);
   register_server_history_commands(registry);
